In the layout dump, every piece of code that writes a line has to start and finish it by hand, and `finish` later decides whether a defect interrupted a line by looking at the last character of the text. Nothing ties these steps together, so a forgotten line end or a value ending in a newline would silently spoil the listing. Make starting, completing and cutting off a line one responsibility in a single place, so that code for further sections cannot get it wrong. The listing and the defect texts must stay exactly as they are.

The listing has one line per value, and each line has three possible events: it starts with an offset and an indent, it ends with a newline, or a `Defect` interrupts it and it is closed with "...". Today these events are handled in three separate places. `beginLine` writes the start, `endLine` writes the newline, and the catch block in `finish` writes the "..." after the fact.

The first weakness is the pairing. Five places call `beginLine` and later `endLine`: the heading, the entry of a section, the name line of a note, the part of a note and the count. The compiler does not check that the two calls belong together. If someone adds another kind of line and forgets `endLine`, the next offset simply continues on the same line, and the result is a listing that still looks plausible at a glance.

The second weakness is how `finish` learns that a line was interrupted. It tests that `dump_.text` is not empty and that its last character is not '\n'. That is an inference from the output and not knowledge about the line. It holds only as long as no value leaves a raw newline at the end of the text while its line is still open. Texts are probably escaped when they are quoted, so I know of no input that gives a wrong listing today, but the catch block depends on a property that is established somewhere else entirely.

So this is a restructuring and not a correction of output. The goal is that the code which opens a line is also the code which closes it, both when all goes well and when a `Defect` arrives. I want one member, `appendLine`, that takes the depth and a callable which appends the values. It writes the start, runs the callable, and then writes the newline.

If the callable throws a `Defect`, `appendLine` appends "...\n" and rethrows the same exception with a plain `throw;`. `finish` still catches it and moves its text into `dump_.defect`, so the message is untouched. The check on the last character can then go, because whenever `finish` receives a `Defect`, any line that was open has already been closed.

The obvious alternative is a small object whose constructor starts the line and whose destructor ends it. I decide against it. The destructor would have to find out whether it runs during unwinding in order to choose between the newline and "...", and it would append to a string, which can throw, in a place where throwing is fatal. A callable keeps both outcomes in ordinary control flow, where they can be read from top to bottom.

Another possibility is to keep `beginLine` and `endLine` and add a flag that says whether a line is open. That would remove the inference in `finish`, but the pairing by hand would remain, and there would be one more piece of state to keep correct. With the callable no flag is needed, because being inside the `try` block is the state.

Lines with a label need a second form, since `beginLine` has an overload that appends the label and a space. I keep that shape: the overload of `appendLine` with a label calls the one without, and passes a callable that writes the label, a space and then the values. Only the inner function contains the `try`, so a defect in a labelled line is closed once and not twice.

Take a file in which the count of the notes should stand at offset 0x24 but only two bytes are left. Under the present lines, `appendCount` writes "00000024", four spaces and "notes: ", then `reader_.number("count")` throws, and `finish` sees a last character that is a space and adds "...". Under the new lines, the same start and label are written inside `appendLine`, the same call throws, and `appendLine` adds "..." and the newline before it passes the `Defect` on. Both give the last line `00000024    notes: ...`.

Take also a note whose flag byte for the text part is 0 at offset 0x30. Now `beginLine(3, name)` writes "00000030", eight spaces and "text ", then "absent" and the newline follow. In the new form the callable reads the flag and appends "absent", and `appendLine` ends the line. The result is `00000030        text absent` in both cases. The offset is still taken before the flag is read, because the start is written before the callable runs.

Two of these places also need a result: `appendHeading` returns the version and `appendCount` returns the count. I declare the variable in front of the call and let the callable assign it. Its initial 0 can never be returned by mistake, because when the reader throws, the exception leaves the function before the `return`. Having `appendLine` hand back the callable's result would need special treatment for callables that return nothing, which is more machinery than two variables justify.

Defects that arise between lines must not gain a "...". The negative count in `appendSection` is one: `appendCount` has completed its line before it returns, and the exception is thrown outside any `appendLine`. A defect before the first line is another; today the check for an empty text covers it, and afterwards nothing is appended because no line was ever started. Both cases therefore keep their present text.

Callers see no difference. `dumpLayout` keeps its signature, the layout command prints what it returns, and a test already compares that output with the `text` of the dump. The header promises that a value cut short by a defect ends in "...", and that promise remains true. The comment at the top of the file should say that a defect closes the line it interrupts, as this is now part of how the pieces work together.

The useful test is one that cuts a valid file with several sections and notes at every possible length. For each cut, a non-empty text must end in a newline, and "..." must end at most the last line, provided that no stored text contains three dots itself. A cut inside a count, inside the text of an entry and inside a note part should each be compared with the exact expected last line. A negative count deserves its own case, where the last line is the complete count line without "...".

@@ -2,10 +2,10 @@
  * Turns the bytes of a layout file into a readable listing and reports the first defect it finds.
  * Each value is written on a line that begins with its offset in hex. Reader walks the bytes with
  * an offset and a byte order and throws Defect when a value would run past the end; Dumper drives
- * it section by section and appends each value as soon as it is read. finish catches the Defect,
- * so the listing up to that point is kept. The byte order is found once, from the first version
- * number, and is then used for every later number, including the versions of further layouts in
- * the same file.
+ * it section by section and appends each value as soon as it is read. A Defect closes the line it
+ * interrupts and finish catches it, so the listing up to that point is kept. The byte order is
+ * found once, from the first version number, and is then used for every later number, including the
+ * versions of further layouts in the same file.
  */
 #include "LayoutDump.h"
 
@@ -182,9 +182,7 @@
         }
         catch (Defect& defect)
         {
-            // If the defect came in the middle of a line, "..." closes it so the last line shows
-            // where reading stopped.
-            if (!dump_.text.empty() && dump_.text.back() != '\n') dump_.text += "...\n";
+            // If the defect came in the middle of a line, appendLine has already closed that line.
             dump_.defect = std::move(defect.text);
         }
         return std::move(dump_);
@@ -234,12 +232,16 @@
 
     std::uint32_t appendHeading()
     {
-        beginLine(0, reader_.byteOrder() == std::endian::little ? "little-endian" : "big-endian");
-        dump_.text += "layout, version ";
-        std::uint32_t const version = reader_.number("version");
-        appendNumber(dump_.text, version);
-        if (version > newestVersion) dump_.text.append(", read as ").append(std::to_string(newestVersion));
-        endLine();
+        bool const isLittle = reader_.byteOrder() == std::endian::little;
+        std::uint32_t version = 0;
+        appendLine(0, isLittle ? "little-endian" : "big-endian", [&]
+        {
+            dump_.text += "layout, version ";
+            version = reader_.number("version");
+            appendNumber(dump_.text, version);
+            if (version > newestVersion)
+                dump_.text.append(", read as ").append(std::to_string(newestVersion));
+        });
         return version;
     }
 
@@ -253,12 +255,13 @@
             throw Defect{std::string("the count of ") + section.name + place(start) + " is negative"};
         for (std::int32_t i = 0; i < count; ++i)
         {
-            beginLine(2);
             // Each entry is a name, then a space, then the value of the section's kind.
-            appendText();
-            dump_.text += ' ';
-            (this->*section.appendValue)();
-            endLine();
+            appendLine(2, [&]
+            {
+                appendText();
+                dump_.text += ' ';
+                (this->*section.appendValue)();
+            });
         }
     }
 
@@ -267,9 +270,7 @@
         auto const count = appendCount<std::uint32_t>("notes");
         for (std::uint32_t i = 0; i < count; ++i)
         {
-            beginLine(2);
-            appendText();
-            endLine();
+            appendLine(2, [&] { appendText(); });
             // Each part of a note is preceded by a flag byte; zero means the part is absent and no
             // value follows.
             appendNotePart("text", &Dumper::appendText);
@@ -282,21 +283,24 @@
 
     void appendNotePart(char const* name, Value appendValue)
     {
-        beginLine(3, name);
-        if (takeFlag())
-            (this->*appendValue)();
-        else
-            dump_.text += "absent";
-        endLine();
+        appendLine(3, name, [&]
+        {
+            if (takeFlag())
+                (this->*appendValue)();
+            else
+                dump_.text += "absent";
+        });
     }
 
     template <class Count>
     Count appendCount(std::string_view name)
     {
-        beginLine(1, std::string(name) + ":");
-        auto const count = static_cast<Count>(reader_.number("count"));
-        appendNumber(dump_.text, count);
-        endLine();
+        Count count = 0;
+        appendLine(1, std::string(name) + ":", [&]
+        {
+            count = static_cast<Count>(reader_.number("count"));
+            appendNumber(dump_.text, count);
+        });
         return count;
     }
 
@@ -337,19 +341,39 @@
         return byte != 0;
     }
 
-    void beginLine(std::size_t depth)
+    // Appends one whole line: its start, then what appendValues appends, then the line end. All
+    // lines of the listing are written here, so that none can be left open.
+    template <class AppendValues>
+    void appendLine(std::size_t depth, AppendValues appendValues)
     {
         // Each line starts with the 8-digit hex offset of the next byte to be read, then 2 spaces
         // plus 2 for each level of depth; e.g. depth 1 at offset 4 gives "00000004" and four
         // spaces.
         dump_.text.append(offsetText(reader_.offset())).append(2 + 2 * depth, ' ');
-    }
-    void beginLine(std::size_t depth, std::string_view label)
-    {
-        beginLine(depth);
-        dump_.text.append(label).append(" ");
-    }
-    void endLine() { dump_.text += '\n'; }
+        try
+        {
+            appendValues();
+        }
+        catch (Defect const&)
+        {
+            // "..." closes the interrupted line, so that the last line shows where reading
+            // stopped. The defect itself is for finish to report.
+            dump_.text += "...\n";
+            throw;
+        }
+        dump_.text += '\n';
+    }
+
+    // The same with a label and a space in front of the values.
+    template <class AppendValues>
+    void appendLine(std::size_t depth, std::string_view label, AppendValues appendValues)
+    {
+        appendLine(depth, [&]
+        {
+            dump_.text.append(label).append(" ");
+            appendValues();
+        });
+    }
 
     Reader reader_;
     LayoutDump dump_;
